The split tests for the Telnet decoder read each input in two pieces, so no read both starts and ends in the middle of a command. A slow connection can deliver a three-byte negotiation one byte at a time, and those tests would miss a decoder that loses its place there. Please cover inputs that arrive in three or more short reads, down to single bytes, for the escaped data and for the table of protocol elements. The overlong subnegotiation should also be decoded from single-byte reads. A failure should say which read size caused it. The existing checks stay.

The decoder is incremental, and its header promises that bytes may be split anywhere between calls. The split tests check that promise with DecodeSplit, which decodes an input in two reads, split before In[Cut]. Both loops that call it report the cut on failure and check that the decoder is outside a command once the input is consumed. That covers each single position where a read can end, but it covers only one such position at a time.

The gap follows from having two reads. The first read always begins at the start of the input, and the second always finishes at its end. The inputs are whole, so no read both begins and ends inside a command. A decoder that takes up a pending state correctly at the start of a read, but fails to save it again when the same read ends, could pass at every cut. The decoder has separate states for the byte after IAC, for the option of a negotiation and for the parts of a subnegotiation, so there are several places where such a mistake could sit.

Take the three bytes IAC, WILL, 0. With one cut, the useful splits are IAC followed by WILL and 0 together, or IAC and WILL together followed by 0. In either case one of the reads carries two bytes of the command. With reads of one byte, the decoder gets IAC, then WILL, then 0, and the middle read consists of WILL alone. It must go from one pending state to another and still produce a single WILL event for option 0 when the last byte arrives. Today's cuts never produce that sequence for these bytes.

I want a helper that feeds an input in reads of a given size, with a shorter last read where the size does not divide the length. It returns the same TDecoded as DecodeSplit, so the loops can compare data and event texts in the way they already do. Giving DecodeSplit a second cut is the obvious alternative, but trying all pairs of cuts grows with the square of the input length, and two cuts still do not break a longer subnegotiation into single bytes. A fixed read size is simpler, and size 1 is the harshest case.

The sizes run from 1 for as long as twice the size is less than the input length. That bound means there is always a third read that is not empty. For an input of 10 bytes the sizes are 1 to 4. A size of 5 would give two reads of 5 bytes, which is exactly the existing cut at 5, so going further would only repeat the cut loop. An input of 4 bytes still gets size 1. The helper needs a size of at least 1, because a size of 0 would never advance, and both loops start at 1.

The overlong subnegotiation deserves the same treatment. Its first event must keep exactly the first kMaxSubnegotiation bytes and be marked as truncated, and with single-byte reads that mark has to survive many calls before the IAC SE arrives. The test already checks the contents of events[0], so I compare the single-byte result with the description of that event, followed by "IAC 241", and with the data already checked to be "ok". This avoids spelling out a very long expected text.

Each read size needs a fresh decoder, so that a state left behind by one size cannot spoil the next. After the last read I also check InsideCommand, as the cut loops do, because correct output alone would not reveal a decoder that still believes it is inside a command. The messages name the read size, which is enough to reproduce a failure.

Nothing outside the tests has to change. The new expectations are the ones the cut loops already hold, and they follow from the header's promise about splitting, so a correct decoder should meet them. The cut loops stay as they are, since they cover uneven splits that equal reads do not.

@@ -48,6 +48,19 @@
     Texts Events;
 };
 
+// Decodes In in reads of ReadSize bytes, the last one possibly shorter. ReadSize is at least 1.
+TDecoded DecodeInReads(const Bytes& In, size_t ReadSize, TTelnetDecoder& D) {
+    // Unlike the two reads of DecodeSplit, a short read can both start and end inside a command,
+    // so D must take up a pending state and save the next one within the same Feed.
+    TDecoded out;
+    std::vector<TTelnetEvent> events;
+    for (size_t at = 0; at < In.size(); at += ReadSize) {
+        D.Feed(In.data() + at, std::min(ReadSize, In.size() - at), out.Data, events);
+    }
+    for (const TTelnetEvent& e : events) out.Events.push_back(Describe(e));
+    return out;
+}
+
 // Decodes In in two reads, split before In[Cut].
 TDecoded DecodeSplit(const Bytes& In, size_t Cut, TTelnetDecoder& D) {
     // Both Feed calls append to the same data and event vectors; D keeps its state between them,
@@ -86,6 +99,15 @@
         ASSERT_EQ(out.Data, data) << "cut at " << cut;
         ASSERT_TRUE(out.Events.empty()) << "cut at " << cut;
         ASSERT_FALSE(d.InsideCommand()) << "cut at " << cut;
+    }
+
+    // Three reads or more; a larger size would only repeat one of the cuts above.
+    for (size_t size = 1; 2 * size < wire.size(); ++size) {
+        TTelnetDecoder d;
+        const TDecoded out = DecodeInReads(wire, size, d);
+        ASSERT_EQ(out.Data, data) << "reads of " << size;
+        ASSERT_TRUE(out.Events.empty()) << "reads of " << size;
+        ASSERT_FALSE(d.InsideCommand()) << "reads of " << size;
     }
 }
 
@@ -155,6 +177,14 @@
             // Once all input is fed, every case ends outside any command.
             EXPECT_FALSE(d.InsideCommand()) << c.What << ", cut at " << cut;
         }
+        // Three reads or more, down to one byte each, so that a command may span several of them.
+        for (size_t size = 1; 2 * size < c.In.size(); ++size) {
+            TTelnetDecoder d;
+            const TDecoded out = DecodeInReads(c.In, size, d);
+            EXPECT_EQ(out.Data, c.Data) << c.What << ", reads of " << size;
+            EXPECT_EQ(out.Events, c.Events) << c.What << ", reads of " << size;
+            EXPECT_FALSE(d.InsideCommand()) << c.What << ", reads of " << size;
+        }
     }
 }
 
@@ -181,6 +211,13 @@
     EXPECT_EQ(events[0].Data, Bytes(body.begin(), body.begin() + TTelnetDecoder::kMaxSubnegotiation));
     EXPECT_EQ(Describe(events[1]), "IAC 241");
     EXPECT_EQ(data, (Bytes{'o', 'k'}));
+
+    // Single-byte reads give the same: the truncation mark lasts over many reads until IAC SE.
+    TTelnetDecoder single;
+    const TDecoded out = DecodeInReads(in, 1, single);
+    EXPECT_EQ(out.Data, data) << "reads of 1";
+    EXPECT_EQ(out.Events, (Texts{Describe(events[0]), "IAC 241"})) << "reads of 1";
+    EXPECT_FALSE(single.InsideCommand()) << "reads of 1";
 }
 
 TEST(TelnetDecoder, SubnegotiationContinuesInTheNextReadUnlessReset) {
